A posted function may run the main loop itself, for example by calling runPendingWork(). When it does, the functions already queued behind it stay stuck until it returns, unless something new happens to be posted meanwhile. Timers and redraws can then overtake work that was posted earlier, although post() promises the opposite, and runPendingWork() returns with posted work still waiting.

Functions queued behind such a function should run in that nested loop, in posting order, even though this means they start before the first one has finished. Once the queue is empty, no leftover wake-up should remain on the loop.

All posted functions go into one PostQueue, which holds the items and the id of one GLib idle source at G_PRIORITY_HIGH. post() appends the function and adds a source only if the stored id is 0. When drainPosted starts, it sets q.source to 0 and then pops and runs items until the deque is empty. The reset exists so that a function that posts more work gets a fresh source.

The weak spot is what happens to items that were queued before the pass began. Once q.source is 0, nothing on the main context refers to them except the drainPosted call that is currently running. That is harmless while each function returns promptly, because the while loop gets to the next item. It breaks when a function runs the main loop itself. By default, GLib does not dispatch a source again from inside its own callback, so the running source cannot serve the nested loop, and no other source exists for the waiting items.

Suppose functions A and B are posted in that order, and A calls runPendingWork(). Under the present lines the pass clears q.source, pops A and leaves B in the deque. The nested loop has no source for posted work, so runPendingWork() handles whatever else is ready and returns while B is still queued. B starts only after A ends. If A posts a third function C before it calls runPendingWork(), post() adds a source and the nested pass runs both B and C. So whether B runs in time depends on an unrelated post, which is hard to justify as intended behaviour.

This matters because the header promises that posted work runs before timers and redraws, and that runPendingWork() continues until no work is pending. In the case above both promises fail. The streams deliver their values through post(), so a delivery waiting behind a function that holds a nested loop open could be delayed for as long as that loop lasts.

The remedy is to have a second source standing ready whenever a function starts while others are still queued. I want that rule in one place, so PostQueue gets arm(), which adds a source if none stands ready, and takeNext(), which removes the oldest item and calls arm() if items remain. post() can then use arm() too, and the meaning of the stored id becomes precise: it names a source whose pass has not begun, or it is 0. Since arm() mentions drainPosted, that function needs a declaration ahead of the struct.

With A and B again, the new lines pop A, see that B remains and arm a source before A runs. The nested loop dispatches that source, whose pass sets the id back to 0, takes B and runs it. runPendingWork() then returns to A with the queue empty. When A ends, the outer pass finds nothing left and finishes. The order becomes A starts, B runs, A ends, instead of A starts, A ends, B runs. Functions still start in posting order, and only their overlap differs.

I considered marking a single source as recursive with g_source_set_can_recurse and keeping it until the queue is empty. That would also let a nested loop dispatch it, but several drainPosted calls would then share one source id. An inner call could end the source while an outer one is still working, and the outer one would have to find out whether the stored id is still its own or belongs to a newer source. Clearing the id at the start of every pass, as the code already does, avoids that question, so I prefer to build on it.

The spare source has a cost: in an ordinary pass with no nested loop, it would still be on the context when the queue runs dry, and would wake the loop once for nothing. I therefore add disarm(), which removes a source that stands ready and resets the id, and call it after the while loop. Removing by the stored id is safe because each pass clears the id as it begins, so the id cannot name a source that is already being dispatched. The same call also clears the source left by a function that posts during the pass and whose work that same pass runs. Today that source stays behind and finds an empty queue.

The cost stays small. A pass over a single item never arms a spare, because nothing remains after takeNext(). A pass over many items arms one and keeps it for the rest of the pass, since arm() does nothing while the id is set. Nested loops within nested loops work by the same rule: an inner pass that takes an item with others behind it arms another source. If many queued functions each run the loop, their calls do stack up. That is inherent in nested loops, and it already happens today when such functions post, so I do not add a limit.

Failure handling is unaffected, because each function still runs through safeCall with the same "Posted work" label, and a function that throws does not end the pass. The function object is still destroyed at the end of its iteration, before the emptiness check, so a destructor that posts something gets that work run in the same pass. The comments on the reset and on work posted while draining need new wording, since a nested loop may now reach queued work first.

A test should post A and B, have A call runPendingWork(), and check that B has run before A returns. A variant with three functions, where the second runs the loop, should show that the third runs inside it and that each function runs exactly once. Another should post two plain functions, perform one iteration of an otherwise quiet main context, and check that both ran and that g_main_context_pending then reports nothing, which pins down the removal of the spare source.

@@ -2,7 +2,8 @@
  * Schedules callbacks and coroutine resumptions on GLib's default main context. Posted functions
  * share one queue drained by a high-priority idle source, while delays and timers go through the
  * process clock and after-frame resumptions through a default-priority idle. A timer shares a flag
- * with its scheduled callback, which checks it before running anything.
+ * with its scheduled callback, which checks it before running anything. A posted function may run
+ * the main loop itself, so whatever is queued behind it has a source of its own before it starts.
  */
 #include "platform/async/loop.h"
 
@@ -15,9 +16,36 @@
 namespace till {
 namespace {
 
+gboolean drainPosted(gpointer);
+
+// The posted functions that have not started yet, in posting order, and the source that will run
+// them.
 struct PostQueue {
   std::deque<std::function<void()>> items;
+  // The source whose pass has not begun yet, or 0. GLib does not dispatch an idle source again from
+  // inside its own callback, so a source whose pass is under way cannot serve a nested loop.
   unsigned source = 0;
+
+  // Makes sure that a source stands ready to run the items.
+  void arm() {
+    if (!source) source = g_idle_add_full(G_PRIORITY_HIGH, drainPosted, nullptr, nullptr);
+  }
+
+  // Removes the source that stands ready, if there is one.
+  void disarm() {
+    if (!source) return;
+    g_source_remove(source);
+    source = 0;
+  }
+
+  // Takes out the oldest item; there must be one. The items behind it get a source before the
+  // caller runs it, so that a loop nested in it reaches them.
+  std::function<void()> takeNext() {
+    auto fn = std::move(items.front());
+    items.pop_front();
+    if (!items.empty()) arm();
+    return fn;
+  }
 };
 
 PostQueue& queue() {
@@ -27,15 +55,18 @@
 
 gboolean drainPosted(gpointer) {
   auto& q = queue();
-  // Cleared before the work runs, so a function that posts gets a fresh source; that source finds
-  // the queue empty if this pass already ran the work.
+  // Cleared before the work runs, because this source no longer stands ready: a function that posts,
+  // or that has others queued behind it, gets a fresh one.
   q.source = 0;
-  // Work posted while draining runs in this same pass, after what was already queued.
+  // Work posted while draining runs in this same pass, after what was already queued, unless a loop
+  // nested in one of the functions reaches it first.
   while (!q.items.empty()) {
-    auto fn = std::move(q.items.front());
-    q.items.pop_front();
+    auto fn = q.takeNext();
     safeCall("Posted work", fn);
   }
+  // A fresh source that no nested loop used has nothing left to run. It is never one that is being
+  // dispatched, since each pass clears the id as it begins.
+  q.disarm();
   return G_SOURCE_REMOVE;
 }
 
@@ -44,10 +75,12 @@
 void post(std::function<void()> fn) {
   auto& q = queue();
   q.items.push_back(std::move(fn));
-  if (!q.source) q.source = g_idle_add_full(G_PRIORITY_HIGH, drainPosted, nullptr, nullptr);
+  q.arm();
 }
 
 void runPendingWork() {
+  // Within a posted function this also runs what is queued behind that function, whose source was
+  // armed before the function started.
   GMainContext* context = g_main_context_default();
   while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
 }
